Path lookups hide what the host file system reports. If the host refuses to examine a name or list a folder, the entry can come back as missing and free to create, or as a plain file when it is a folder. A read error in the middle of a listing escapes as a C++ exception. A starting folder that has since been deleted still counts as present.

Lookups should report an entry as missing only when the host confirms it. Other host failures should come back as a fitting NTSTATUS, so that callers don't act on a wrong answer.

A lookup has three honest outcomes: the entry is there, the entry is not there, or the host could not tell. The present code has room for the first two only. `FindEntry` returns a path, and an empty path stands for "none", so every kind of trouble has to be squeezed into one of those two answers. That is the cause of the problem, and the rest follows from it.

The first place where information is lost is the exact match. `FindEntry` calls `symlink_status` and accepts the result only when the type is not `not_found` and `error` is clear. When the call fails for another reason, such as missing permission, the code falls through to the directory scan as if the name were simply absent. The scan then starts with `directory_iterator(folder, error)`, and nobody looks at `error` afterwards. A folder that cannot be opened gives an empty range, `best` stays empty, and the function answers "none".

`Walk` then trusts that answer. For a missing last component it appends the requested name, sets `exists` to false and reports success, which means "a new entry would go here". A caller that wants to create a file gets a path that was never verified, and a caller that wants to open one is told that the file does not exist, when in truth access was refused.

A long name makes a good example. `kMaxComponentChars` is 255 and Windows counts UTF-16 units, but common Linux file systems count bytes. A last component of 200 times é is 200 units and 400 bytes in UTF-8. On such a host `symlink_status` fails with `filename_too_long`, the scan finds nothing, and today the result is `STATUS_SUCCESS` with `exists` false. No such file can ever be created there. With the new code the error from the exact lookup becomes `STATUS_OBJECT_NAME_INVALID`, because the name is one that this file system cannot hold.

The second example goes wrong in the other direction. Take `\??\C:\Data\Logs`, where `Logs` is a folder and the host folder `Data` may be listed but not searched. The exact lookup fails with a permission error, the scan does find `Logs`, and `Walk` calls `symlink_status` on it a second time. That call fails too, its `error` is ignored, and the returned type is neither a link nor a directory. The result is `exists` true and `directory` false, so a folder is presented as a file. The new code stops at the first failure and returns `STATUS_ACCESS_DENIED`.

The scan has one more defect. A range-for over a `directory_iterator` advances with `operator++`, which throws `filesystem_error` when reading fails, even though the iterator was constructed with an `error_code`. The functions here report through NTSTATUS, so callers probably do not expect an exception. I write the loop with `increment(error)` and check `error` once after it. A listing that breaks off has to count as a failure even when `best` already holds a name, because a smaller match may still have been ahead, and the choice of the smallest name would then depend on directory order.

I let the helpers return NTSTATUS and fill an output parameter, which is how `Walk` itself already reports. The alternative of throwing from `FindEntry` and catching in `Walk` would need only a small change, but it would put a second error convention into a file that has one. Returning an `error_code` up to `Walk` would also work, yet `Walk` would then have to translate it after each call, so I translate at the point where the error occurs.

The translation goes into one function, `HostStatus`, and uses only statuses that this code already returns, so callers meet no unfamiliar value. A name that is too long gives `STATUS_OBJECT_NAME_INVALID`. A folder that is gone, or that is not a folder, gives `STATUS_OBJECT_PATH_NOT_FOUND`. Everything else, including an I/O error or running out of file descriptors, gives `STATUS_ACCESS_DENIED`. That is a coarse answer for an I/O error, but it is a safe one: it does not claim that anything is missing, so it does not invite a create.

One detail of the standard library needs care. For an entry that does not exist, `symlink_status` returns the type `not_found` and may set `error` as well. Testing `error` first would turn every ordinary missing file into a failure. `ReadEntry` therefore treats `not_found` as an answer and looks at `error` only for the other types. The same point explains why the case-insensitive scan still runs when the exact name is absent, just as it does now.

`FindEntry` also hands back the type it has read. `Walk` no longer asks the host a second time, and the gap between the two calls closes. Today an entry that is deleted in that gap comes back as an existing file. There is still a short window between the scan and the read of the matched name, but if the match disappears there, `ReadEntry` says `not_found` and `Walk` handles it as a missing component. The refusal of symbolic links stays, for the last component too, because `symlink_status` still describes the link itself.

The starting folder needs its own check. With no components the loop body does not run, and `Walk` reports `exists` and `directory` as true without asking the host at all. The kernel file routines pass the path of an open directory to `ResolveBelow`, and that directory can be deleted in the meantime. I check `at` with `is_directory` after the components have been validated, so a malformed name is still refused before the disk is touched. This check follows links on purpose, since the start is chosen by the caller and a root reached through a link works today.

Two results change that a caller could notice in ordinary use. A single missing component below a deleted starting folder now gives `STATUS_OBJECT_PATH_NOT_FOUND` instead of success with `exists` false, which is right, since nothing can be created there. And in a folder that may be searched and written but not listed, a new name is now refused with `STATUS_ACCESS_DENIED`. An entry that differs only in case could be sitting there, and creating a second one would break case-insensitive naming. An exact match in such a folder still resolves, because it needs no listing.

Tests should pin down both examples and the deleted start. A 200-character é name should give `STATUS_OBJECT_NAME_INVALID` on a host with a 255-byte limit. A removed directory passed to `ResolveBelow` should give `STATUS_OBJECT_PATH_NOT_FOUND`, with an empty name and with a single component. The permission cases need folders with reduced modes and have to be skipped when the tests run as root, because root bypasses those checks. A plain missing file in a readable folder should still give success with `exists` false, since that is the result most easily broken by testing `error` too early.

A read error in the middle of a listing is hard to provoke with a real folder, so I would leave that path to review instead of building a fake file system for it. The comment at the top of the file also needs a sentence on the new rule, because it currently describes only the two outcomes of found and missing.

@@ -3,7 +3,9 @@
  * prefixes to a top folder name, ResolveBelow starts from a given directory, and both leave the
  * rest to Walk. Walk checks all components before it touches the disk, then descends one folder at
  * a time, using FindEntry to match names without regard to case. The result says where the entry
- * is or, if only the last component is missing, where it would go.
+ * is or, if only the last component is missing, where it would go. A component counts as missing
+ * only when the host says so. Any other host error ends the walk with the status that HostStatus
+ * gives for it.
  */
 #include "platform/kernel/files_root.h"
 
@@ -18,7 +20,28 @@
 
 namespace fs = std::filesystem;
 
+// Counted in UTF-16 units, as Windows does. A host that counts bytes can refuse a shorter name,
+// which HostStatus then reports.
 constexpr std::size_t kMaxComponentChars = 255;
+
+// The status for a host error that leaves a lookup without an answer.
+NTSTATUS HostStatus(const std::error_code& error) {
+    // 200 times U+00E9 is 400 bytes in UTF-8, more than most Linux file systems take.
+    if (error == std::errc::filename_too_long)
+        return STATUS_OBJECT_NAME_INVALID;
+    // The folder that was to be searched is gone or is not a folder.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return STATUS_OBJECT_PATH_NOT_FOUND;
+    // Missing permission, and the rest (such as I/O errors), which must not look like a missing
+    // entry, because a caller could then try to create it.
+    return STATUS_ACCESS_DENIED;
+}
+
+// What the host knows about one name. The type is not_found when there is no such entry.
+struct HostEntry {
+    fs::path path;
+    fs::file_type type = fs::file_type::not_found;
+};
 
 // A backslash needs no test here because Walk splits at it. Refusing empty names also rejects
 // doubled separators such as a\\b.
@@ -32,23 +55,51 @@
     return true;
 }
 
-// The entry of `folder` that `name` means: an exact match, else the first
-// case-insensitive one in name order. Empty when there is none.
-fs::path FindEntry(const fs::path& folder, std::u16string_view name) {
-    const std::string exact = base::ToUtf8(name);
+// Reads the type of `path` itself; a link is not followed. A missing entry is a valid answer and
+// gives STATUS_SUCCESS with the type not_found.
+NTSTATUS ReadEntry(const fs::path& path, HostEntry* out) {
     std::error_code error;
-    if (fs::symlink_status(folder / exact, error).type() != fs::file_type::not_found && !error)
-        return folder / exact;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    // A missing entry can set `error` too, so the error alone does not mean a failure.
+    if (type != fs::file_type::not_found && error)
+        return HostStatus(error);
+    out->path = path;
+    out->type = type;
+    return STATUS_SUCCESS;
+}
+
+// The first name in `folder`, in name order, that equals `name` without regard to case. Empty
+// when there is none.
+NTSTATUS FindNoCase(const fs::path& folder, std::u16string_view name, std::string* out) {
+    std::error_code error;
     std::string best;
     // Directory order is unspecified, so the smallest matching name is kept. With README and
     // Readme present, a lookup of readme gives README on each run.
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        const std::string candidate = entry.path().filename().string();
+    // The loop calls increment because the ++ of a range-for throws when reading fails.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string candidate = it->path().filename().string();
         if (base::EqualNoCase(base::FromUtf8(candidate), name) &&
             (best.empty() || candidate < best))
             best = candidate;
     }
-    return best.empty() ? fs::path() : folder / best;
+    // A listing that broke off may have missed the match or a smaller one.
+    if (error)
+        return HostStatus(error);
+    *out = std::move(best);
+    return STATUS_SUCCESS;
+}
+
+// The entry of `folder` that `name` means: an exact match, else the first
+// case-insensitive one in name order. The type is not_found when there is none.
+NTSTATUS FindEntry(const fs::path& folder, std::u16string_view name, HostEntry* out) {
+    const NTSTATUS exact = ReadEntry(folder / base::ToUtf8(name), out);
+    if (exact != STATUS_SUCCESS || out->type != fs::file_type::not_found)
+        return exact;
+    std::string match;
+    const NTSTATUS listed = FindNoCase(folder, name, &match);
+    if (listed != STATUS_SUCCESS || match.empty())
+        return listed;
+    return ReadEntry(folder / match, out);
 }
 
 base::CurrentInstance<FileSystem> gCurrent;
@@ -75,14 +126,25 @@
             break;
         start = end + 1;
     }
+    // The starting folder may have been deleted since the caller got its path. Unlike the
+    // components below it, it may be reached through a link, so this check follows links.
+    std::error_code error;
+    const bool isFolder = fs::is_directory(at, error);
+    if (error)
+        return HostStatus(error);
+    if (!isFolder)
+        return STATUS_OBJECT_PATH_NOT_FOUND;
     Resolved result;
     result.path = at;
     result.exists = true;
     result.directory = true;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const bool last = i + 1 == parts.size();
-        const fs::path entry = FindEntry(result.path, parts[i]);
-        if (entry.empty()) {
+        HostEntry entry;
+        const NTSTATUS status = FindEntry(result.path, parts[i], &entry);
+        if (status != STATUS_SUCCESS)
+            return status;
+        if (entry.type == fs::file_type::not_found) {
             // Only the last component may be missing, since a create can make just one entry.
             if (!last)
                 return STATUS_OBJECT_PATH_NOT_FOUND;
@@ -91,14 +153,12 @@
             result.directory = false;
             break;
         }
-        std::error_code error;
-        const fs::file_status status = fs::symlink_status(entry, error);
-        // Checked with symlink_status, which does not follow the link, and for the last component
-        // as well, so a link cannot lead out of the root.
-        if (fs::is_symlink(status))
+        // The type is that of the entry itself, since ReadEntry does not follow links. It is
+        // checked for the last component as well, so a link cannot lead out of the root.
+        if (entry.type == fs::file_type::symlink)
             return STATUS_ACCESS_DENIED;
-        result.path = entry;
-        result.directory = fs::is_directory(status);
+        result.path = std::move(entry.path);
+        result.directory = entry.type == fs::file_type::directory;
         if (!last && !result.directory)
             return STATUS_OBJECT_PATH_NOT_FOUND;
     }
